Reading the radio module's version fails too easily. The first chunk of text from the serial line decides the result, so an answer that arrives in two parts, or after an unrelated line, counts as no version even though the module answered correctly. GetRadioVersion should wait for the module's whole answer, pass over other lines, and accept an answer that has already arrived when the time limit fires. It should fail without waiting further when the module's answer line carries no version or the port reader stops by itself. The log should give the reason for a failed wait.

The weak point is handleReadyRead. It disconnects mReaderConnection as its first step, takes whatever readAllStandardOutput returns at that moment, matches it once against versionReply, kills the reader and ends Wait with 0 or 1. The verdict therefore rests on the first chunk that the process object happens to deliver, whatever that chunk holds.

A serial line gives no promise about chunk boundaries. The reader is a `cat` of the port, and its output travels through the adb client before it reaches QProcess. One line from the module can therefore arrive as one readyReadStandardOutput signal or as several. The present code only works when the whole answer, up to the second digit after REL:, is in the first chunk.

Take an answer that is cut right after "VER:01,", with "REL:07" and the line end following a moment later. Today the first chunk does not match, because versionReply needs both fields. The code becomes 1 and GetRadioVersion returns false. With the new lines the first chunk stays in the process buffer. The second signal finds a complete line, and the result is true with "01.07".

The second case is foreign text in front of the answer. Suppose the port first delivers a line "boot" and then a correct answer with VER:01 and REL:07. Today "boot" does not match and the attempt is over, possibly before the query has gone out, because the query is sent only after radioQueryDelayMs. Afterwards "boot" is read as a complete line and passed over, and the answer on the next line gives "01.07".

I need somewhere to keep an unfinished line between two signals. A new member would need the class declaration to change, and a file-level buffer would have to be cleared for each attempt. QProcess already holds unread output, so I use that. canReadLine and readLine consume the complete lines, and peek looks at the remainder without removing it. The next signal then sees the old bytes and the new ones together.

Looking at the remainder is necessary, not just convenient. Today an answer without a line end is accepted as soon as both fields are there, and that has to stay true. If I judged only complete lines, a module that sends no newline would run into the time limit. A remainder can therefore produce a version, but it can never cause a rejection, since it may simply be incomplete.

A complete line needs a third verdict besides version and unrelated text. If it begins with the %ZR520 tag and still lacks the two fields, the module has answered, and waiting longer for that same query makes little sense. That ends the wait with code 1, as a mismatch does today. I keep the expression anchored at the start, so the tag has to open its line; text that merely contains it somewhere in the middle is still not accepted.

Passing over foreign text has a cost. A port that delivers only unrelated lines fails at its first chunk today, and will now fail when radioReplyMs has passed, which is 10000 ms by default. The result is false in both cases. I accept the delay, because nothing in an unrelated line tells me that the answer is not about to follow.

Waiting longer makes another ending more important: the reader can stop by itself, for instance when the handheld is unplugged. In that case no answer can arrive any more, so I connect to the finished signal and end Wait with a separate code. I make this connection after waitForStarted has succeeded, which leaves the start failure path as it is. The handler also disconnects mReaderConnection, so the time limit cannot overwrite the outcome afterwards.

The time limit itself needs one refinement. Its handler only checks whether mReaderConnection still exists, so an answer that lies unread in the pipe loses if the timer happens to be served first. That can probably occur when the event loop has been held up by the process that sends the query. A waitForReadyRead(0) in the handler collects what is already there without waiting, and handleReadyRead judges it through its normal connection. The timeout code is set only if that connection is still in place afterwards.

With three ways to end, stopping the reader belongs in one place. At present handleReadyRead kills it after a chunk, and GetRadioVersion kills it again if it is still running. I move the whole cleanup behind Wait.exec(), before the code is examined, so the shared process is released on success and on failure alike. Both connections are gone by then, so output or a finished signal produced by the kill cannot reach the handlers.

I considered sending the query again while no answer has come. It would help if the module missed the first one, but two queries can also produce two answers, and the second would remain on the port after the reader has stopped. A flashing attempt may follow on the same port, so I leave it at one query. Starting the whole reading again after a mismatch has the same drawback, and it would still cut answers at chunk boundaries.

For the caller the contract stays simple: true with the version written, or false with the argument untouched. The main window uses GetRadioVersion directly as a condition, so the extra codes must stay internal. Naming the codes makes the four endings readable where they are set and compared. A single debug message states which one failed, together with whatever the reader printed on its error output.

A test should cover an answer split in the middle of a field, an answer without a line end, and an unrelated line ahead of the answer; each should give the version. It should also cover a tagged line without the fields and a reader that exits without an answer, both returning false well before the reply limit. Output that is never an answer should return false once the limit has passed, and setTimeouts can shorten that. After each failure, another command on the same Adb object should still run, which pins down the cleanup.

@@ -4,8 +4,10 @@
  * with start and finish limits taken from mTimeouts. The query methods parse the tools' text
  * output: the device list, package versions, third-party packages and the launcher activity.
  * Reading the radio module version keeps a `cat` of the serial line running on the shared process.
- * Meanwhile sendCommand, fired by mQueryTimer, writes the query through a separate process, and
- * handleReadyRead ends the nested event loop Wait. UpDateRadioModule also runs Wait, and
+ * Meanwhile sendCommand, fired by mQueryTimer, writes the query through a separate process.
+ * handleReadyRead follows the reader's output line by line, passes over lines that are not the
+ * module's answer, and ends the nested event loop Wait once the answer is there. The reader ending
+ * by itself and the reply limit end Wait too. UpDateRadioModule also runs Wait, and
  * mFlashEnded lets only the first of its result and its time limit decide.
  */
 #include "adb.h"
@@ -42,6 +44,8 @@
 // SetTtyRadio writes these two values in this order, low first and then high.
 const QString RadioLineLow = QStringLiteral("sh -c 'echo 0 > /sys/class/gpio/gpio67/value'");
 const QString RadioLineHigh = QStringLiteral("sh -c 'echo 1 > /sys/class/gpio/gpio67/value'");
+// Opens the line with which the radio module answers the version query.
+const QByteArray RadioAnswerTag = QByteArrayLiteral("%ZR520,");
 
 // A component name as "am start -n" takes it: package, one slash, class.
 // Anything else read from the handheld is not handed back to its shell.
@@ -51,6 +55,56 @@
     // match.
     static const QRegularExpression shape(QStringLiteral("^[A-Za-z0-9_.$]+/[A-Za-z0-9_.$]+$"));
     return shape.match(text).hasMatch();
+}
+
+// How the wait of GetRadioVersion ended. The values are the exit codes of Wait.
+enum RadioWaitCode {
+    RadioVersionRead = 0,
+    // The module answered, but its line carries no version.
+    RadioAnswerUnreadable = 1,
+    // The reply limit ran out.
+    RadioReplyTimeout = 2,
+    // The reader of the port stopped by itself, so no answer can come any more.
+    RadioReaderEnded = 3
+};
+
+// The reason of a failed wait, as the log gives it.
+const char *radioFailure(int code)
+{
+    switch (code) {
+    case RadioAnswerUnreadable:
+        return "the module answered without a version";
+    case RadioReplyTimeout:
+        return "no answer within the reply limit";
+    case RadioReaderEnded:
+        return "the port reader ended by itself";
+    default:
+        return "the wait was ended from outside";
+    }
+}
+
+// What one piece of the radio port's output means for the version query.
+enum RadioPiece {
+    // Not the answer, or not enough of it yet.
+    RadioPieceOther,
+    RadioPieceVersion,
+    RadioPieceUnreadable
+};
+
+// Judges a complete line, or the unfinished line at the end of the output (wholeLine false).
+// version is written only for RadioPieceVersion.
+RadioPiece judgeRadioPiece(const QByteArray &piece, bool wholeLine, const QRegularExpression &versionReply,
+                           QString *version)
+{
+    const QRegularExpressionMatch match = versionReply.match(QString::fromUtf8(piece));
+    if (match.hasMatch()) {
+        *version = match.captured(1) + QLatin1Char('.') + match.captured(2);
+        return RadioPieceVersion;
+    }
+    // An unfinished line may still become a good answer, so only a complete one is refused.
+    if (wholeLine && piece.startsWith(RadioAnswerTag))
+        return RadioPieceUnreadable;
+    return RadioPieceOther;
 }
 
 } // namespace
@@ -358,12 +412,16 @@
 {
     QTimer replyLimit;
     replyLimit.setSingleShot(true);
-    // Ends Wait with 2 when the reply time runs out.
+    // Ends Wait with RadioReplyTimeout when the reply time runs out.
     connect(&replyLimit, &QTimer::timeout, this, [this]() {
-        // The reader may have answered in the same pass of the event loop;
-        // its answer (and code) stands.
+        // An answer may already lie in the pipe, unread because the event loop was held up. This
+        // collects it without waiting, and handleReadyRead judges it through its connection.
         if (mReaderConnection)
-            Wait.exit(2);
+            adb.waitForReadyRead(0);
+        // The connection is gone when the wait was already decided, here or earlier in the same
+        // pass of the event loop; that outcome (and code) stands.
+        if (mReaderConnection)
+            Wait.exit(RadioReplyTimeout);
     });
 
     // Connected before the reader starts, so no early output is missed.
@@ -376,29 +434,44 @@
         return false;
     }
 
+    // A reader that stops by itself, e.g. because the handheld was unplugged, cannot deliver an
+    // answer any more. Its last output has been through handleReadyRead before this signal comes.
+    const QMetaObject::Connection readerEnd =
+        connect(&adb, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this]() {
+            if (!mReaderConnection)
+                return;
+            disconnect(mReaderConnection);
+            Wait.exit(RadioReaderEnded);
+        });
+
     // The query goes out only after a delay, once the reader is already reading the serial line.
     mQueryTimer.start(mTimeouts.radioQueryDelayMs);
     replyLimit.start(mTimeouts.radioReplyMs);
-    // Wait returns 0 when a reply matched, 1 when the first reply did not match, and 2 when no
-    // reply came in time.
+    // Wait returns one of the RadioWaitCode values.
     const int code = Wait.exec();
     mQueryTimer.stop();
+    // Both connections go before the reader is stopped, so nothing that the kill still delivers
+    // reaches the handlers.
     disconnect(mReaderConnection);
-
-    if (code == 0) {
+    disconnect(readerEnd);
+
+    // However the wait ended, the reader is stopped here and its leftover output dropped, so the
+    // shared process is free for the next command.
+    if (adb.state() != QProcess::NotRunning) {
+        adb.kill();
+        adb.waitForFinished(mTimeouts.finishMs);
+    }
+    adb.readAllStandardOutput();
+    const QByteArray readerErrors = adb.readAllStandardError().trimmed();
+
+    if (code == RadioVersionRead) {
         // The version comes from RadioModuleVersion, which handleReadyRead set just before it
-        // ended Wait with 0.
+        // ended Wait with RadioVersionRead.
         if (version)
             *version = RadioModuleVersion;
         return true;
     }
-    // After code 2 the reader is still running and is stopped here; after code 1, handleReadyRead
-    // has already ended it.
-    if (adb.state() != QProcess::NotRunning) {
-        adb.kill();
-        adb.waitForFinished(mTimeouts.finishMs);
-    }
-    adb.readAllStandardOutput();
+    qCDebug(lcHandheld) << "handheld: radio version not read:" << radioFailure(code) << readerErrors;
     return false;
 }
 
@@ -419,24 +492,28 @@
 
 void Adb::handleReadyRead()
 {
-    // Only the first piece of output decides; killing the reader below may
-    // deliver more, which must not come back here.
+    // The serial line may deliver one answer in several pieces, and other text ahead of it, so a
+    // piece without the answer leaves the wait running.
+    // Two two-digit fields become "VER.REL": a reply with VER:01 and REL:07 gives "01.07". The ^
+    // anchor means the reply must start its line with the prefix.
+    static const QRegularExpression versionReply(QStringLiteral("^%ZR520,ZR-ORBITS,VER:(\\d{2}),REL:(\\d{2})"));
+    QString version;
+    RadioPiece verdict = RadioPieceOther;
+    // Complete lines are taken out of the process buffer one by one until one of them decides.
+    while (verdict == RadioPieceOther && adb.canReadLine())
+        verdict = judgeRadioPiece(adb.readLine(), true, versionReply, &version);
+    // The unfinished line is only looked at: it stays in the buffer, and the next piece of output
+    // continues it. An answer that already has both fields does not need its line end.
+    if (verdict == RadioPieceOther)
+        verdict = judgeRadioPiece(adb.peek(adb.bytesAvailable()), false, versionReply, &version);
+    if (verdict == RadioPieceOther)
+        return;
+
+    // Decided: later output must not come back here. GetRadioVersion stops the reader.
     disconnect(mReaderConnection);
-
-    const QString reply = QString::fromUtf8(adb.readAllStandardOutput());
-    // Two two-digit fields become "VER.REL": a reply with VER:01 and REL:07 gives "01.07". The ^
-    // anchor means the reply must start with the prefix.
-    static const QRegularExpression versionReply(QStringLiteral("^%ZR520,ZR-ORBITS,VER:(\\d{2}),REL:(\\d{2})"));
-    const QRegularExpressionMatch match = versionReply.match(reply);
-    if (match.hasMatch())
-        RadioModuleVersion = match.captured(1) + QLatin1Char('.') + match.captured(2);
-
-    // The reader is stopped after its first reply so the shared process is free for the next
-    // command.
-    adb.kill();
-    adb.waitForFinished(mTimeouts.finishMs);
-    adb.readAllStandardOutput();
-    Wait.exit(match.hasMatch() ? 0 : 1);
+    if (verdict == RadioPieceVersion)
+        RadioModuleVersion = version;
+    Wait.exit(verdict == RadioPieceVersion ? RadioVersionRead : RadioAnswerUnreadable);
 }
 
 int Adb::UpDateRadioModule()
